The program takes only one translation file of its own per locale. If a regional file such as the one for de_AT holds just the texts that differ from general German, all its other texts appear untranslated, although the German file lies beside it. If the regional file is refused, the German file is not tried either. A regional translation should be completed by the more general ones of the same language, with the regional wording winning. A refused file should count as absent, and each refusal met along the way should still be reported.

At present loadOwnTranslation walks through the candidate paths for the locale and leaves the function at the first one that exists. If the file passes its checks, its translator is returned; if it fails any of them, why is filled in and nullptr is returned. In both cases the remaining candidates are never looked at, so at most one file of the program's own is ever in use.

That is a poor fit for regional variants. A translator who writes brenvals-sql_de_AT.qm wants to change a few words and leave the rest to brenvals-sql_de.qm. With one file installed, any text missing from the Austrian file falls through to the source text. The regional file therefore has to repeat the whole German one, or its users are worse off than if it did not exist.

The same early return causes the second problem. With a damaged de_AT file and a sound de file, the user gets no translation of the program at all, although the search would have reached de if the de_AT file had simply been missing. The header says that refused is told of each file passed over, which suggests a search that goes on, whereas the present loop can report one file at most.

Qt already offers the mechanism for layering. QCoreApplication keeps a list of installed translators, asks the most recently installed one first, and moves on to the next when a translator has no entry for a text. So I do not need to merge catalogues or write a lookup of my own; I need to load several files and install the general one before the regional one. CheckedTranslator owns its bytes, so several of them can live side by side.

The rule for which files belong together needs care. The candidates come from all the languages of the locale, and a user may list German and then French. Installing every file that exists would fill gaps in the German texts with French ones, which nobody wants. I therefore let the first sound file decide the language, as it does today, and afterwards accept only languages that are the accepted one with trailing parts left off. After de_AT, de qualifies, while fr_FR and de_DE do not.

I compare each further candidate with the language taken last, not with the first one. Each layer is then strictly more general than the one above it, and the small-letter spelling of a language already taken cannot qualify as its own fallback. The comparison ignores letter case, because the candidates contain both spellings and a general file may be named in either of them.

To make that comparison I need the language itself, and a finished path hides it. The helper that now returns file paths should return the languages in the same order, and the loop should build the path from each. The file name pattern does not change, and neither does the order of the search, so the first sound file is still the one today's code would pick whenever no earlier file is refused.

Going on after a refusal brings one new trap. On a file system that ignores case, de_AT and de_at name the same file, so a damaged file would be checked and reported twice. I keep the QFileInfo objects already tried and skip one that compares equal. QFileInfo compares canonical paths when the plain paths differ, which also covers a de_AT file that is merely a link to the de file: it is loaded once.

Take a locale whose candidates include de_AT and later de, with both files sound. Today the function returns the translator for de_AT and never opens de, so a text found only in de stays in the source language. With the new loop, de_AT is taken first, de is then accepted as more general and placed in front of it, and the result is de followed by de_AT. Installed in that order, a text in both files shows the Austrian wording and a text only in de shows the German one.

Now let the de_AT file be damaged. Today refused receives one message about it and no translator of the program's own is installed. Afterwards refused receives the same single message, and de is installed. In the reverse case, a sound de_AT above a damaged de, the regional translation works as before, but refused now also names the de file, which today goes unread. That is a visible difference, and a useful one, since the missing texts then have an explanation.

The public signature stays as it is, and so do the message texts. The returned vector can now hold more than one translator of the program's own, the general before the regional, after Qt's. The desktop program passes its application and QLocale(), so it gets the layering without any change. Each file still goes through the same checks before Qt sees its bytes. A translator that fails to install is still deleted, now without affecting the others.

A test should pin down four things: a text present only in de appears for an Austrian locale when both files exist; a text present in both takes the regional form; a damaged de_AT file leaves de installed with exactly one refusal; and a damaged de file leaves de_AT installed and is named in refused. A directory that holds a single sound file should still yield one translator of the program's own, and an empty directory none. The existing tests that pass an empty directory with a Latin locale probably cover the last case already.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "common/translation_file.h"
@@ -29,9 +30,10 @@
     QByteArray data_;
 };
 
-// The files of the program's own translation for locale, as Qt looks for them: each of the
-// locale's languages ("de_DE", and in small letters), then each shortened ("de").
-QStringList ownTranslationFiles(const QLocale& locale, const QString& directory) {
+// The languages whose files may hold the program's own translation for locale, in the order Qt
+// looks for them: each of the locale's languages ("de_DE", and in small letters), then each
+// shortened ("de").
+QStringList ownTranslationLanguages(const QLocale& locale) {
     QStringList languages;
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -46,46 +48,64 @@
             if (!languages.contains(language) && !shortened.contains(language))
                 shortened.append(language);
         }
-    QStringList files;
-    for (const QString& language : languages + shortened)
-        files.append(QDir(directory).filePath(QStringLiteral("brenvals-sql_%1.qm").arg(language)));
-    return files;
+    return languages + shortened;
 }
 
-// The program's own translation for locale, checked, or nullptr; why says why a file found was
-// not taken.
-QTranslator* loadOwnTranslation(QCoreApplication& app, const QLocale& locale,
-                                const QString& directory, QString* why) {
-    for (const QString& path : ownTranslationFiles(locale, directory)) {
-        if (!QFileInfo::exists(path)) continue;
+// Whether general is language with one or more of its last parts left off, in any letter case:
+// "de" is more general than "de_AT"; "de_DE" and "de_at" are not.
+bool isMoreGeneral(const QString& general, const QString& language) {
+    return language.startsWith(general + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
+// The program's own translations for locale, checked, in the order to install them: the first
+// sound file found decides the language, and those of more general languages ("de" for "de_AT")
+// come before it, to be asked for the texts it lacks. passedOver is told of each file found but
+// not taken, and why; the search goes on after it.
+std::vector<QTranslator*> loadOwnTranslations(QCoreApplication& app, const QLocale& locale,
+                                              const QString& directory,
+                                              QStringList* passedOver) {
+    std::vector<QTranslator*> found;
+    QString taken;  // the language of the file taken last
+    // Two names may lead to one file: where letter case does not count, or through a link.
+    QList<QFileInfo> tried;
+    for (const QString& language : ownTranslationLanguages(locale)) {
+        if (!found.empty() && !isMoreGeneral(language, taken)) continue;
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("brenvals-sql_%1.qm").arg(language));
+        const QFileInfo info(path);
+        if (!info.exists() || tried.contains(info)) continue;
+        tried.append(info);
         const QString name = QDir::toNativeSeparators(path);
         if (const auto untrusted = trust::whyUntrusted(path, trust::Owners::RootOrThisUser)) {
-            *why = QStringLiteral("%1 is not loaded: %2").arg(name, *untrusted);
-            return nullptr;
+            passedOver->append(QStringLiteral("%1 is not loaded: %2").arg(name, *untrusted));
+            continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
-            return nullptr;
+            passedOver->append(
+                QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+            continue;
         }
         if (file.size() > translationfile::kMaxBytes) {
-            *why = QStringLiteral("%1 is not loaded: the file is too large").arg(name);
-            return nullptr;
+            passedOver->append(
+                QStringLiteral("%1 is not loaded: the file is too large").arg(name));
+            continue;
         }
         QByteArray data = file.read(translationfile::kMaxBytes + 1);
         if (const auto unsound = translationfile::whyUnsound(data)) {
-            *why = QStringLiteral("%1 is not loaded: %2").arg(name, *unsound);
-            return nullptr;
+            passedOver->append(QStringLiteral("%1 is not loaded: %2").arg(name, *unsound));
+            continue;
         }
         auto* translator = new CheckedTranslator(std::move(data), &app);
         if (!translator->loadChecked()) {
             delete translator;
-            *why = QStringLiteral("%1 is not loaded: Qt cannot read it").arg(name);
-            return nullptr;
+            passedOver->append(QStringLiteral("%1 is not loaded: Qt cannot read it").arg(name));
+            continue;
         }
-        return translator;
+        found.insert(found.begin(), translator);
+        taken = language;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -101,13 +121,15 @@
     } else {
         delete qt;
     }
-    QString why;
-    QTranslator* own = loadOwnTranslation(app, locale, ownDirectory, &why);
-    if (own && QCoreApplication::installTranslator(own))
-        installed.push_back(own);
-    else
-        delete own;
-    if (!why.isEmpty() && refused) refused->append(why);
+    // Qt asks the translator installed last first, so the most particular one comes last.
+    QStringList passedOver;
+    for (QTranslator* own : loadOwnTranslations(app, locale, ownDirectory, &passedOver)) {
+        if (QCoreApplication::installTranslator(own))
+            installed.push_back(own);
+        else
+            delete own;
+    }
+    if (refused) refused->append(passedOver);
     return installed;
 }
 
